The picture tests redraw one and the same item in a new color only for the small crayon. The tall selected crayon and the tall selected pencil are made afresh for each color they are checked in, although in a box they are the items whose color changes while they stand there. Small pencils also share a picture, and no test covers one pencil going while another stays. Please cover redrawing for both tall items and picture sharing for small pencils. The crayon sharing test should also check the whole named picture, not just one body pixel.

The helper that keeps one item alive over several draws is `LoneCrayon`. It holds a 20 x 45 bitmap and a `Crayon`, and its `Show` sets a color, draws, and returns two pixels: the body at (10, 25) and the tip at (9, 2). Both the type and the two places belong to the small crayon, so no other item can use the helper.

The gap matters most for the tall items. The view of a box shows its current color in its selected item, so that item lives through many color changes. The existing checks of `SelectedCrayon` and `SelectedColoredPencil` go through `CheckPicture`, which makes a new control in a new bitmap on every call and draws it once. A tall crayon that kept its grey picture after a light color arrived would pass all of them.

The small pencils have a similar hole. The header of the shared item class says that a picture's bitmap is made when an item first shows it, is shared by the items that show it, and lives until the last one lets it go. The crayon sharing test exercises that for crayons. The pencil tests draw pencils one after another, so nothing there checks a pencil that outlives another one.

The sharing test for crayons is also narrower than it looks. It reads only `.first` of what `Show` returns, which is the body pixel. For the second crayon in (0, 0, 120) it confirms that (10, 25) is grey, and it would not notice a wrapper or an outline that came out wrong.

I make the helper a class template, `LoneItem`, with the item type and the height as parameters. The width stays 20 pixels, because the small and the tall items share it. I pass the height explicitly and do not read it from the item before it is attached, because I would have to check whether a tall item already has its final size at that point. `CheckPicture` checks the size after the control is added, so the heights 45 and 272 are the ones the tests already rely on.

The template constructs its item with `make_color(0, 0, 0, 0)`. The tall classes have only a constructor that takes a color, while the present helper calls `new Crayon()`. The crayon's header gives (0, 0, 0, 0) as the color of a crayon made without one, so the crayon tests start from the same state as before.

`Show` cannot go on returning a body pixel and a tip pixel, because those places differ between pictures. I let it return the bitmap, and the caller decides what to look at. The tests already have lists of named pixels for each picture, and reusing those lists is better than choosing a new pair of coordinates for every kind of item.

To reuse the lists I need the comparison that now sits at the end of `CheckPicture`. I move it into `CheckPixels`, which takes the bitmap, the color the item was drawn in and the list. `CheckPicture` calls it with `shown`, so its expectations and its failure text stay as they are. `LoneItem::Check` draws the item, adds a trace text and calls the same function. The trace is needed because several draws of one item would otherwise give failures that cannot be told apart.

With that, the crayon sharing test keeps its order of steps but compares complete pictures. For (255, 128, 0) it uses `kCrayonOutline` joined with `kCrayonBody`, and for (0, 0, 120) the outline joined with `kCrayonGreyBody`. In the dark case the body is expected as color map index 16 and the tip as (0, 0, 120) itself. The body pixel checked today is part of both lists, so no check is lost.

For the tall crayon I add four draws of one item at the end of its test, where the lists for the light and the dark picture are already at hand. The colors are (255, 128, 0), (0, 0, 0), (127, 0, 0) and (126, 0, 0). The last two lie on either side of the point where the existing loops expect the grey body to begin. With (127, 0, 0) the pixel at (10, 45) must show the color again after black made it grey, and with (126, 0, 0) it must turn grey once more. Today the same two colors are each drawn in a fresh crayon, so the way back from grey is not tested.

The tall pencil has one picture for every color, so its redraws only need to show that the old color is gone. One pencil is drawn in orange, black and white, and each time the whole list is checked. A stale fill would show at once: after black, the body at (10, 100) has to be (255, 255, 255) on the last draw.

For the small pencils I write a sharing test of their own. Two pencils are alive together and exchange their colors, then the first goes and the second is drawn again. After that the second goes too, and a third pencil is made. That last step matters because no pencil of the test holds the picture any more, so it probably has to be made anew. The step would catch a picture that is not made again after its last user.

I leave the two-thread test to crayons. It counts wrong draws and does not report each pixel, which keeps its output short over 300 draws per thread, and it takes the grey from the color map once, before the threads start. Calling `CheckPixels` there would look colors up through `BScreen` in both threads and could report the same fault hundreds of times. So it only needs to read (10, 25) and (9, 2) from the returned bitmap, and it compares exactly what it compares now.

All the new expectations come from pixel lists that the present tests already hold the program to, or from what the headers say about sharing and about the picture following the color. One thing not pinned down before is a tall crayon returning from dark to light. The crayon's header says that drawing uses the picture of the color the crayon has now, and the tall one is described as drawing like a crayon, so I expect that to pass with the program as it is.

@@ -56,6 +56,18 @@
     if (index == kColor)
         return color;
     return BScreen().ColorForIndex(static_cast<uint8>(index));
+}
+
+// Checks the pixels of a picture that was drawn in color.
+void CheckPixels(const BBitmap& bitmap, rgb_color color, const std::vector<NamedPixel>& pixels)
+{
+    for (const NamedPixel& pixel : pixels) {
+        rgb_color expected = Expected(pixel.index, color);
+        rgb_color got = PixelAt(bitmap, pixel.x, pixel.y);
+        EXPECT_TRUE(SameRgb(got, expected))
+            << pixel.what << " at (" << pixel.x << ", " << pixel.y << "): " << Text(got)
+            << " instead of " << Text(expected);
+    }
 }
 
 // Draws the control, made by make and given color (unless it is null), into a bitmap of its
@@ -76,13 +88,7 @@
     control->Sync();
     rgb_color shown = control->Color();
     bitmap.Unlock();
-    for (const NamedPixel& pixel : pixels) {
-        rgb_color expected = Expected(pixel.index, shown);
-        rgb_color got = PixelAt(bitmap, pixel.x, pixel.y);
-        EXPECT_TRUE(SameRgb(got, expected))
-            << pixel.what << " at (" << pixel.x << ", " << pixel.y << "): " << Text(got)
-            << " instead of " << Text(expected);
-    }
+    CheckPixels(bitmap, shown, pixels);
 }
 
 constexpr int K = 0, M = 16, G = 27; // crayon indices
@@ -178,49 +184,65 @@
     bitmap.Unlock();
 }
 
-// A crayon alone in a bitmap of its size, drawn in the thread that calls Show.
-class LoneCrayon
+// A crayon or a pencil, small or tall, alone in a bitmap of its size and drawn as often as
+// asked, in the thread that calls Show or Check.
+template <typename Item, int32 Height>
+class LoneItem
 {
 public:
-    LoneCrayon() : fBitmap(BRect(0, 0, 19, 44), B_RGB32, true), fCrayon(new Crayon())
+    // The item starts colorless.
+    LoneItem()
+        : fBitmap(BRect(0, 0, 19, Height - 1), B_RGB32, true),
+          fItem(new Item(make_color(0, 0, 0, 0)))
     {
-        fBitmap.AddChild(fCrayon);
-    }
-
-    // The body's and the tip's pixels once drawn in color.
-    std::pair<rgb_color, rgb_color> Show(rgb_color color)
+        fBitmap.AddChild(fItem);
+    }
+
+    // The bitmap once the item is drawn in color.
+    const BBitmap& Show(rgb_color color)
     {
         fBitmap.Lock();
-        fCrayon->SetColor(color);
-        fCrayon->Draw(fCrayon->Bounds());
-        fCrayon->Sync();
+        fItem->SetColor(color);
+        fItem->Draw(fItem->Bounds());
+        fItem->Sync();
         fBitmap.Unlock();
-        return {PixelAt(fBitmap, 10, 25), PixelAt(fBitmap, 9, 2)};
+        return fBitmap;
+    }
+
+    // Draws the item in color and checks the pixels; when tells this draw from the others.
+    void Check(rgb_color color, const std::vector<NamedPixel>& pixels, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        CheckPixels(Show(color), color, pixels);
     }
 
 private:
     BBitmap fBitmap;
-    Crayon* fCrayon;
+    Item* fItem;
 };
+
+using LoneCrayon = LoneItem<Crayon, 45>;
+using LonePencil = LoneItem<ColoredPencil, 45>;
 
 // Crayons of one color share their picture: one that changes its darkness, or goes, leaves
 // the others' pictures as they were, and a crayon made after the last of a kind went shows it.
 TEST(CrayonPicture, EachCrayonKeepsItsPictureWhateverTheOthersShow)
 {
-    rgb_color grey = BScreen().ColorForIndex(M);
+    const std::vector<NamedPixel> lightPicture = Join(kCrayonOutline, kCrayonBody);
+    const std::vector<NamedPixel> darkPicture = Join(kCrayonOutline, kCrayonGreyBody);
     rgb_color light = make_color(255, 128, 0), dark = make_color(0, 0, 120);
     auto first = std::make_unique<LoneCrayon>();
     LoneCrayon second;
-    EXPECT_TRUE(SameRgb(first->Show(light).first, light));
-    EXPECT_TRUE(SameRgb(second.Show(dark).first, grey));
-    EXPECT_TRUE(SameRgb(first->Show(dark).first, grey)) << "both dark now";
-    EXPECT_TRUE(SameRgb(second.Show(light).first, light)) << "the other light again";
-    EXPECT_TRUE(SameRgb(first->Show(dark).first, grey));
+    first->Check(light, lightPicture, "the first one light");
+    second.Check(dark, darkPicture, "the second one dark");
+    first->Check(dark, darkPicture, "both dark now");
+    second.Check(light, lightPicture, "the other light again");
+    first->Check(dark, darkPicture, "the first one still dark");
     first.reset();
-    EXPECT_TRUE(SameRgb(second.Show(light).first, light)) << "after the dark one went";
-    EXPECT_TRUE(SameRgb(second.Show(dark).first, grey)) << "the dark picture made again";
+    second.Check(light, lightPicture, "after the dark one went");
+    second.Check(dark, darkPicture, "the dark picture made again");
     LoneCrayon third;
-    EXPECT_TRUE(SameRgb(third.Show(light).first, light)) << "a new crayon, the light one";
+    third.Check(light, lightPicture, "a new crayon, the light one");
 }
 
 // Crayons in two threads, like the crayon boxes of two windows, drawing at once and changing
@@ -240,8 +262,9 @@
         LoneCrayon crayon;
         for (int i = 0; i < 300; i++) {
             const Step& step = steps[t][i % 2];
-            auto [body, tip] = crayon.Show(step.color);
-            if (!SameRgb(body, step.dark ? grey : step.color) || !SameRgb(tip, step.color))
+            const BBitmap& shown = crayon.Show(step.color);
+            if (!SameRgb(PixelAt(shown, 10, 25), step.dark ? grey : step.color) ||
+                !SameRgb(PixelAt(shown, 9, 2), step.color))
                 wrong[t]++;
         }
     };
@@ -299,6 +322,12 @@
         SCOPED_TRACE(Text(color));
         CheckPicture<SelectedCrayon>(selected, &color, 20, 272, Join(dark, greyBody));
     }
+    // One tall crayon given the colors in turn, as the presses in a box give them to it.
+    LoneItem<SelectedCrayon, 272> tall;
+    tall.Check(make_color(255, 128, 0), Join(outline, body), "light first");
+    tall.Check(make_color(0, 0, 0), Join(dark, greyBody), "then black");
+    tall.Check(make_color(127, 0, 0), Join(outline, body), "just light again");
+    tall.Check(make_color(126, 0, 0), Join(dark, greyBody), "just dark again");
 }
 
 const std::vector<NamedPixel> kPencil = {
@@ -341,6 +370,24 @@
     EXPECT_TRUE(SameRgb(pencil.ViewColor(), ui_color(B_PANEL_BACKGROUND_COLOR)));
 }
 
+// Pencils share one picture whatever their colors: one that changes its color, or goes, leaves
+// the others' as it was, and a pencil made after the last one went shows it again.
+TEST(PencilPicture, EachPencilKeepsItsPictureWhateverTheOthersShow)
+{
+    rgb_color blue = make_color(0, 128, 255), black = make_color(0, 0, 0);
+    auto first = std::make_unique<LonePencil>();
+    auto second = std::make_unique<LonePencil>();
+    first->Check(blue, kPencil, "the first one blue");
+    second->Check(black, kPencil, "the second one black");
+    first->Check(black, kPencil, "both black now");
+    second->Check(blue, kPencil, "the other blue");
+    first.reset();
+    second->Check(black, kPencil, "after the first one went");
+    second.reset();
+    LonePencil third;
+    third.Check(blue, kPencil, "a new pencil after both went");
+}
+
 TEST(PencilPicture, TheSelectedPencilIsLongWithADarkBottomEdge)
 {
     const std::vector<NamedPixel> pixels = {
@@ -357,6 +404,10 @@
     rgb_color black = make_color(0, 0, 0);
     CheckPicture<SelectedColoredPencil>(
         [] { return new SelectedColoredPencil(make_color(0, 0, 255)); }, &black, 20, 272, pixels);
+    // One tall pencil given the colors in turn, as the presses in a pencil case give them to it.
+    LoneItem<SelectedColoredPencil, 272> tall;
+    for (rgb_color color : {make_color(255, 128, 0), black, make_color(255, 255, 255)})
+        tall.Check(color, pixels, Text(color));
 }
 
 // Where the layout puts the selected item and the 48 items of a box view in a window.
